When the permission setup window fails to load, the first-run check still answers that it is on screen and records the setup as seen. A failed repair tells the user nothing, and the log gives no cause if the loaded root is not a window. A failed first run should report false and stay unseen, a failed repair should tell the user, and the log should name the cause.

In the `FirstLaunchDecision::show` case, `presentFirstRunIfNeeded()` writes the seen version, calls `open()` and returns true whatever happened. But `open()` can fail: when the created root is null or is not a `QQuickWindow`, it logs, deletes what it made and returns with no window. It returns void, so the failure is lost. The header promises true only when the setup window is on screen, and the app delegate has a path that goes on to `focus()` after a true answer. With no window, the user may then see neither the setup nor the overlay.

The early write matters as well. Suppose the stored seen version is 0 and the QML fails to load. Under the present lines the store ends up at 1, the value of `currentPermissionVersion`, and the call returns true, although nobody has seen anything. The resolver takes the seen version into account when only the screen is unavailable, so a later launch could probably skip a setup that never appeared. With the new order the same failure returns false and leaves the version at 0, while a successful opening still records 1 and returns true.

I ask `isPresented()` after `open()` rather than making `open()` return a bool, because a new return type would change the header, and the window pointer already holds the answer. Writing the version first and restoring it on failure would also work, but it would save and signal a value that was never true. The cost of writing it later is that code running inside `open()` still reads the old seen version. I expect nothing there to depend on it, but that is worth checking.

The log line has its own gap. `component.errorString()` explains a null root, but a file that loads correctly with an `Item` as its root has no component error, so the message probably ends in an empty string. I use the error string only for a null root and otherwise name the class of the root that came back. That name has to be read before `delete root`. I also print the text unquoted and trimmed, so that an error string of several lines stays readable.

For a repair, the log is the only trace today, so a user who asked for the window sees nothing happen. The overlay's `announce` door is there for such a line, and I call it after the cleanup, guarded because the door may be empty. I limit it to `PermissionSetupPresentation::repair`: a first run opens on its own and is tried again, so the same line could keep coming back, and its caller now learns of the failure from the false result. A test should pin down that a successful first run still returns true and records the seen version. If the load can be made to fail, it should also check the false result, the untouched version, and one announcement for a repair with none for a first run.

@@ -102,8 +102,11 @@
     }
     switch (firstLaunchDecision()) {
     case FirstLaunchDecision::show:
+        open(PermissionSetupPresentation::firstRun, std::nullopt);
+        // The window may have failed to load. The caller must then not keep the overlay hidden for it,
+        // and the setup does not count as seen.
+        if (!isPresented()) return false;
         m_doors.settings.setPermissionOnboardingSeenVersion(PermissionSetupResolver::currentPermissionVersion);
-        open(PermissionSetupPresentation::firstRun, std::nullopt);
         return true;
     case FirstLaunchDecision::markCompleted:
         m_doors.settings.setPermissionOnboardingCompletedVersion(PermissionSetupResolver::currentPermissionVersion);
@@ -140,9 +143,18 @@
     // Covers both a null root and a root that is not a window. No member has changed yet, so
     // isPresented() stays false and a later call can try again.
     if (!window) {
-        qCCritical(lcPermissions) << "permission setup window failed to load:" << component.errorString();
+        // A root of the wrong type is no error to the component, so its error string would be empty.
+        // The class name has to be read before the root is deleted.
+        const QString problem = root ? QStringLiteral("the root object is a %1, not a window")
+                                           .arg(QString::fromUtf8(root->metaObject()->className()))
+                                     : component.errorString().trimmed();
+        qCCritical(lcPermissions).noquote() << "permission setup window failed to load:" << problem;
         delete root;
         delete model;
+        // A repair was asked for, so its failure must not pass in silence. A first run opens on its
+        // own and is tried again, which would repeat the line.
+        if (presentation == PermissionSetupPresentation::repair && m_doors.overlay.announce)
+            m_doors.overlay.announce(QStringLiteral("The permission setup could not be opened."));
         return;
     }
     window->setObjectName(windowName);
